In the language and font selection dialog, each language's button says only "Font". To learn which font and colour a language has, the user must open the font chooser and cancel it, and after a choice nothing in the dialog confirms it. Show each offered language's current font beside its button: family and pixel size, drawn in that font and colour, and refreshed when a choice is accepted. It must stay readable for very large fonts and for colours close to the background. A tool tip should give the colour and any substitute family. The dialog may become wider for this.

TLanguageFontDlg lays out one row per language slot, with a radio button in column 0 and a push button in column 1. The push button's text is the constant "Font", whatever the slot holds. The font and colour live in LanguageFonts[k], and nothing in the constructor reads that table. So the dialog can change an entry but gives no hint of its present value.

The same gap shows after a choice. ChooseFont passes slot.Font and slot.Colour to the LanguageFontChooser service and ignores the bool that comes back. If the user accepts a new font, the table is updated and the dialog looks exactly as before. That matters more here than in most dialogs, because the existing comment says an accepted font stays even if the language dialog is then cancelled. The user ought to see what has already been stored.

The simplest idea would be to put the font's name on the button in place of "Font". I reject it because the word says what the button does, and tests or users may look for it. A third column with a label per slot leaves the first two columns as they are and gives the sample its own space. The cost is a wider dialog, which is acceptable for three short columns.

The label needs a text, and I want one that requires no translation. The family name followed by the pixel height, such as "Arial, 16 px", serves that purpose. LogFont stores Height as a negative number for character height, so I take its absolute value. A height of 0 names no size, and in that case the text is just the family. Bold, italic and the like need no words, because the label is drawn in the font itself.

Stored heights can run up to MaxFontPixels, which is 1000, and a label in such a font would make one row taller than the screen. I therefore cap the drawn size at 24 pixels and let the text state the real height. A family name may have 31 characters, and stretched fonts exist as well, so the width also needs a limit. A fixed width of 240 pixels with the text elided handles both. KeepTitleWhole probably sets an explicit minimum width on the dialog, so I would not rely on the layout to widen the window when a longer name arrives later; a fixed column avoids that question.

Colour is the other trap. A default LanguageFont has Colour 0, which is black, and on a dark desktop theme black text on the Base background would vanish. White text on a light theme has the same problem. I compare the grey values of the text colour and the Base colour, and when they are less than 64 apart the sample gets a white or black background, whichever is opposite to the text. Otherwise the theme's own background stays. I take the palette from the dialog each time, not from the label, so that a background forced for one colour does not carry over to the next.

The face names come from a Windows description, and such a family may not be installed on the machine running the program. Qt then silently substitutes another family, and the user sees a sample that does not match its name. QFontInfo reports the family really in use, so the tool tip can add it in parentheses when it differs from the stored name. The tool tip also carries the full, unelided summary and the colour as a hex value. It stays legible even when the sample is drawn in a symbol font.

The order in the constructor needs care. TranslateWindowTexts translates the texts of labels as well as buttons, and a family name that happens to match a known text would be replaced. I create the labels with the other controls but fill them only after the translation has run. The labels are set to plain text, so a family name is never interpreted as markup.

ChooseFont needs a way back to the right label, and the header stays as it is, so there is no member to hold a list of labels. Giving the labels control ids would mean inventing numbers in a space that belongs to the dialog's resource numbers, where they could clash. An object name built from the slot index is private to this file and lets findChild do the lookup.

The refresh must depend on the result of the chooser. CommonFontDialogs can return false because the whole dialog was deleted while a chooser was open, and touching this after that would be a use of freed memory. It also returns false when the user cancels the font chooser, and then the entry is unchanged and the sample is already right. So I refresh only on true, which covers both situations with one condition. Cancelling just the colour dialog still returns true and keeps the old colour, and the sample then shows the new font in that colour.

Take a slot with FaceName "Arial", Height -16 and Colour 33023, which is red 255, green 128, blue 0. Today its row shows the radio button and a button reading "Font", and nothing else about the font. With the sample, the row also has "Arial, 16 px" in orange. The grey value of that orange is 151, which is 104 away from white's 255, so a white Base background is kept. If Arial is installed, the tool tip reads "Arial, 16 px #ff8000".

Now let the user pick a font that comes back as Height -96 with Colour 0xFFFFFF, on a theme with a white Base. At present the button still says "Font" and the row gives no sign of the change. Afterwards the label reads the new family with "96 px", is drawn at 24 pixels, and stands on black, because white text and a white background have a grey difference of 0. The row therefore grows only modestly.

Slots beyond the catalogue's languages get a label too, hidden like their buttons. ChooseFont accepts any index from 0 up to LanguageSlotCount, so a call for an unused slot finds a label and updates it without showing it. The selection pointer is not involved, and accepting or cancelling the dialog returns what it does now.

A test can install an answerer for LanguageFontChooser, which the service exists for. It should check that the sample text matches the table entry when the dialog opens and changes after an accepted choice. It should also check that a declined choice leaves the text as it was. A height of -1000 should yield a label font of 24 pixels while the text still says 1000, unless the family is long enough to be elided. For the colours, one case near the Base colour and one far from it pin down the background rule. The substitute family depends on the fonts of the machine, so I would not assert a particular name there.

@@ -4,7 +4,8 @@
  * slots and show those the catalogue uses, so a control's id less the first id is the language's
  * index. Results go through the caller's pointers in accept(), which leaves the caller's selection
  * alone on Cancel; the interface dialog leaves its choice in Chosen instead. Fonts are the
- * exception: they are written straight into the shared LanguageFonts table.
+ * exception: they are written straight into the shared LanguageFonts table, and the font dialog
+ * shows each offered language's current entry beside its Font button.
  */
 #include "shell/language_dlg.h"
 
@@ -27,9 +28,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -136,6 +140,76 @@
     return chosen >= 0 && chosen < CatalogueLanguageCount() ? chosen : 0;
 }
 
+// The font samples share one width, so a longer font name never moves or widens the column. Larger
+// fonts are drawn at kMaxSamplePixels: a stored font may be up to MaxFontPixels high.
+constexpr int kSampleWidth = 240;
+constexpr int kSampleMargin = 2;
+constexpr int kMaxSamplePixels = 24;
+// The least difference in grey value (0 to 255) between a sample's text and its background.
+constexpr int kMinSampleContrast = 64;
+
+// The samples have no resource number; they are found by object name.
+QString SampleName(int k) {
+    return QStringLiteral("FontSample%1").arg(k);
+}
+
+// The stored family and height, such as "Arial, 16 px". A height of 0 names no size.
+QString FontSummary(const LogFont &font) {
+    const int pixels = qAbs(font.Height);
+    return pixels > 0 ? font.FaceName + QStringLiteral(", %1 px").arg(pixels) : font.FaceName;
+}
+
+// The summary, the family used instead when the stored one is not installed, and the colour.
+QString FontDetails(const LanguageFont &entry, const QFont &font) {
+    QStringList parts{FontSummary(entry.Font)};
+    const QString family = QFontInfo(font).family();
+    if (!family.isEmpty() && family.compare(entry.Font.FaceName, Qt::CaseInsensitive) != 0)
+        parts << QStringLiteral("(%1)").arg(family);
+    parts << ColorFromColorRef(entry.Colour).name();
+    return parts.join(QLatin1Char(' '));
+}
+
+// One empty sample per language slot, hidden for the slots the catalogue does not use.
+void AddFontSamples(QWidget *dlg, QGridLayout *grid, int column) {
+    const int count = CatalogueLanguageCount();
+    for (int k = 0; k < LanguageSlotCount; ++k) {
+        auto *sample = new QLabel(dlg);
+        sample->setObjectName(SampleName(k));
+        sample->setTextFormat(Qt::PlainText);
+        sample->setFixedWidth(kSampleWidth);
+        sample->setMargin(kSampleMargin);
+        sample->setBackgroundRole(QPalette::Base);
+        sample->setAutoFillBackground(true);
+        grid->addWidget(sample, k, column);
+        sample->setVisible(k < count);
+    }
+}
+
+// Puts the font and colour that LanguageFonts holds for slot k into its sample.
+void ShowFontSample(QWidget *dlg, int k) {
+    auto *sample = dlg->findChild<QLabel *>(SampleName(k));
+    if (!sample)
+        return;
+    const LanguageFont &entry = LanguageFonts[k];
+    QFont font = CreateFontIndirect(entry.Font);
+    sample->setToolTip(FontDetails(entry, font));
+    if (QFontInfo(font).pixelSize() > kMaxSamplePixels)
+        font.setPixelSize(kMaxSamplePixels);
+    sample->setFont(font);
+
+    // Starts from the dialog's palette, so a background forced for an earlier colour does not stay.
+    QPalette colours = dlg->palette();
+    const QColor ink = ColorFromColorRef(entry.Colour);
+    const int inkGrey = qGray(ink.rgb());
+    if (qAbs(inkGrey - qGray(colours.color(QPalette::Base).rgb())) < kMinSampleContrast)
+        colours.setColor(QPalette::Base, inkGrey < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    colours.setColor(sample->foregroundRole(), ink);
+    sample->setPalette(colours);
+
+    sample->setText(QFontMetrics(font).elidedText(FontSummary(entry.Font), Qt::ElideRight,
+                                                  kSampleWidth - 2 * kSampleMargin));
+}
+
 } // namespace
 
 int CatalogueLanguageCount() {
@@ -200,6 +274,7 @@
     auto *grid = new QGridLayout;
     AddLanguageButtons<QRadioButton>(this, grid, kFirstRadioId, 0);
     AddLanguageButtons<QPushButton>(this, grid, kFirstFontButtonId, 1);
+    AddFontSamples(this, grid, 2);
     for (int k = 0; k < LanguageSlotCount; ++k) {
         auto *b = FindControl<QPushButton>(this, kFirstFontButtonId + k);
         // Replaces the language name that AddLanguageButtons put on the button; the radio button
@@ -212,6 +287,9 @@
     layout->addLayout(grid);
     AddButtons(this, layout);
     TranslateWindowTexts(this);
+    // Filled after the translation, which would otherwise take a font's name for a text.
+    for (int k = 0; k < LanguageSlotCount; ++k)
+        ShowFontSample(this, k);
     KeepTitleWhole(this);
     if (m_selection)
         CheckIndex(this, kFirstRadioId, *m_selection);
@@ -223,7 +301,10 @@
     // The reference points into the shared table, so a font accepted here stays even if the
     // language dialog is then cancelled.
     LanguageFont &slot = LanguageFonts[k];
-    Service<LanguageFontChooser>::Get().ChooseFont(this, slot.Font, slot.Colour);
+    // False can also mean that this dialog was deleted while the choice ran, so the sample is
+    // touched only on true.
+    if (Service<LanguageFontChooser>::Get().ChooseFont(this, slot.Font, slot.Colour))
+        ShowFontSample(this, k);
 }
 
 void TLanguageFontDlg::accept() {
